When a button on an action card has no handler, or the chat controller behind it is gone, the click does nothing and leaves no trace. A card that gets no view because the controller is gone is just as silent. Please make these cases diagnosable from the log. A click without effect should give a warning, and an approval click should be recorded by default. Details about which card is drawn, and in which form, should be available on request only. The card's title and body must not be logged, and what the cards show and do stays as it is.

The three buttons of a full card each copy their handler into a local `run` and call it only if it is set. If the handler is empty, the lambda ends and nothing says so. The handlers that `views` builds have a second silent exit: they hold the controller in a `QPointer`, and `if (chat)` skips the call once the controller is destroyed. From outside, an unwired button, a dead controller and a controller that declined to act all look the same.

Both guards are right, because a late click must not crash, so I keep them and give each an `else` branch that reports. A warning fits here: the user pressed something and got no effect, and this can only happen as often as somebody clicks. The same sentence is needed in five branches, so one small helper, `dropped`, takes the button and the reason. The reason separates "no handler" from "the controller is gone", which is the first thing a reader of the log wants to know.

Take a click on the mailbox button after the controller is destroyed. Today `run` is set and is called, the `QPointer` is null, and the lambda returns without output. With the change the same click gives the message `click on mailbox did nothing: the controller is gone`, and still touches nothing else. If `make` is instead given handlers without `mailbox`, `run` is empty and the message ends in `no handler`. Only one of the two branches can run for a click, so there is one warning per lost click.

The approve button deserves more, since it starts something the user may ask about later. I record the click at info level before calling `run(shown)`. The order matters: the existing comment says approving repaints the list and deletes the button later, and the controller's approval also asks the user for a review, so a line written afterwards would come late. If the controller is gone, the info line comes first and the warning follows it, which ties the lost click to a kind of card.

What may go into the log needs care. A face carries a title and a body, and the body can be a mail draft or an instruction, so neither belongs there. `named` therefore builds its text from `ChatActions::typeOf` and `ChatActions::statusOf` only. A card with neither field reads `delegation/proposed`, because those are the defaults of the two functions. An identifier would tell two similar cards apart, but these lines do not establish which field holds it, and I would rather not guess a key of the service's format.

The other half is what gets drawn. At the top of `make`, one debug line states whether the face is compact or full and which of the approve, mailbox and tasks buttons the face asks for. Placing it before the compact branch covers both forms with a single statement. In `views`, the early `return nullptr` gets a debug line too. I do not make that one a warning, because the hook runs for each card, and a page that outlives its controller could otherwise fill the log.

`views` also asks `shownAction` for the version to draw, and that may be a stored receipt instead of the card passed in. This explains a card that looks different from the message it came with, so I keep the result in `current` and report when it differs from `card`. Comparing two JSON objects for every card is wasted work when nobody reads the result, so the comparison sits behind `isDebugEnabled()`. The face is still made from the same value with the same `allowProposal`.

All of this goes through one logging category whose default threshold is `QtInfoMsg`. Warnings and the approval line appear without setup, while the per-card debug lines stay off until somebody enables the category. Plain `qDebug` and `qWarning` would have been shorter, but then the frequent lines could not be switched separately. The category and both helpers live in an unnamed namespace, so the header does not change. The comment at the top of the file says a late click does nothing, so it has to mention the warning.

A test could pin this down by clicking the mailbox button with an empty handler and expecting the `no handler` warning through `QTest::ignoreMessage`. It could then build a card through `views`, destroy the controller, click, and expect the other reason. A useful third check is that approving a card still passes the handler exactly the card the face was built from. Existing checks on accessible names, buttons and handler calls should be unaffected, since the widgets and the calls remain the same.

@@ -2,7 +2,7 @@
  * Builds the widget for one action card and wires its buttons. views wraps make in a hook that,
  * for each card, asks the controller for the card as it is shown now, turns it into a face and
  * passes handlers. Those handlers reach the controller through a guarded pointer, so a button
- * clicked after the controller is gone does nothing.
+ * clicked after the controller is gone does nothing but leave a warning in the log.
  */
 #include "ChatActionCard.h"
 
@@ -10,10 +10,34 @@
 #include "kit/ActionButton.h"
 #include "kit/ViewFactory.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ChatActionCard {
+
+namespace {
+
+// The debug lines come once per card made, so they are off unless the category is switched on.
+Q_LOGGING_CATEGORY(cardLog, "chat.actioncard", QtInfoMsg)
+
+// A card in the log is its type and status only: its texts may be the user's mail.
+QString named(const QJsonObject &card)
+{
+    return ChatActions::typeOf(card) + QLatin1Char('/') + ChatActions::statusOf(card);
+}
+
+// Reports a click that had nobody to go to.
+void dropped(const char *button, const char *reason)
+{
+    qCWarning(cardLog) << "click on" << button << "did nothing:" << reason;
+}
+
+}
 
 QWidget *make(const ChatActions::Face &face, const Handlers &handlers)
 {
+    qCDebug(cardLog) << (face.compact ? "compact" : "full") << "face for" << named(face.card) << "approve"
+                     << !face.approve.isEmpty() << "mailbox" << face.connectMail << "tasks" << face.task;
     // The compact card has no buttons, so the handlers go unused here.
     if (face.compact) {
         QWidget *column = stack({label(face.title, 14), label(face.body, 11, Palette::muted())}, true, 6);
@@ -29,8 +53,13 @@
     if (!face.approve.isEmpty()) {
         auto *approve = new ActionButton(face.approve, true, QString(), [approve = handlers.approve, shown] {
             // A copy: approving repaints the list, which deletes this button later.
-            if (const auto run = approve)
+            if (const auto run = approve) {
+                // Logged first: the approval may ask the user before it returns.
+                qCInfo(cardLog) << "approve clicked for" << named(shown);
                 run(shown);
+            } else {
+                dropped("approve", "no handler");
+            }
         });
         approve->setAccessibleName(QStringLiteral("chat-action-approve"));
         views << approve;
@@ -39,6 +68,8 @@
         auto *connect = new ActionButton(QStringLiteral("连接邮箱"), false, QString(), [mailbox = handlers.mailbox] {
             if (const auto run = mailbox)
                 run();
+            else
+                dropped("mailbox", "no handler");
         });
         views << connect;
     }
@@ -46,6 +77,8 @@
         auto *tasks = new ActionButton(QStringLiteral("查看任务进度"), false, QString(), [open = handlers.openTasks] {
             if (const auto run = open)
                 run();
+            else
+                dropped("tasks", "no handler");
         });
         views << tasks;
     }
@@ -59,21 +92,30 @@
 {
     return [chat, openTasks](const QJsonObject &card, bool allowProposal) -> QWidget * {
         // Without a controller no view is made and the caller gets null.
-        if (!chat)
+        if (!chat) {
+            qCDebug(cardLog) << "no view for" << named(card) << "because the controller is gone";
             return nullptr;
+        }
         Handlers handlers;
         handlers.approve = [chat](const QJsonObject &shown) {
             if (chat)
                 chat->approve(shown);
+            else
+                dropped("approve", "the controller is gone");
         };
         handlers.mailbox = [chat] {
             if (chat)
                 chat->mailbox();
+            else
+                dropped("mailbox", "the controller is gone");
         };
         handlers.openTasks = openTasks;
         // The controller picks the version of the card shown now, and face decides between compact
         // and full using allowProposal.
-        return make(ChatActions::face(chat->shownAction(card), allowProposal), handlers);
+        const QJsonObject current = chat->shownAction(card);
+        if (cardLog().isDebugEnabled() && current != card)
+            qCDebug(cardLog) << "stored receipt" << named(current) << "shown for card" << named(card);
+        return make(ChatActions::face(current, allowProposal), handlers);
     };
 }
 
